The visit tests leave parts of the once-a-day and payment rules unchecked. No test uses an offer again after a successful visit on the same day, or shows that a second attempt leaves the circus and gallery counters alone. The refusal for lack of time may run with far fewer hours left than the visit takes, and nothing checks that just enough money and time is accepted. For all four visits, cover the same-day repeat, the next-day repeat, both sides of each limit, and spent or unqualified cards when money and time are also short.

The file tests four offers through one table, kVisits, which gives each visit its hours, needs, flag and feed entry. AVisitPaysSpendsTheDayAndMarksTheCard uses each offer once and ends by checking that no message box is open. It proves that the card becomes kTicketOwned, but it stops there. The rule that matters to the player is that the same card refuses a second visit that day, and that sequence is never run.

CardAndPayRefusals does cover an owned card, but it sets the state by hand through Attach on a freshly loaded save. So one test shows that a visit produces the owned state, and another shows that the owned state refuses. Neither shows the two joined on one offer, with the money already paid and the hours already spent. The circus and gallery loops have the same gap: each iteration starts with Refresh, so a visitCounters entry is only ever seen after an accepted visit.

The time refusal is weaker than its label says. The case is called "the visit's hours are all that is left", but the setup plays films of five hours each until the day has no more than the visit's hours. Suppose the day starts with 16 hours. For the gallery, which takes 5, the films leave 11, then 6, then 1, and the refusal is tested at 1 hour. A pay step that wrongly accepted exactly 5 hours would still pass.

Setting Data().dayTimeLeft to v.hours directly puts the test on the limit itself. For the gallery that is 5 hours left against a 5-hour visit, and for the other three it is 10 against 10. Article.h describes Buy as refusing when the hours are not below the day time left, so equality must give DayTimeIsOver. I keep the film case as well, because it reaches a short day through real play, and I reword its label to say what it actually guarantees.

The accepting side needs its own test. With v.hours + 0.5f left, the water park has 10.5 hours for a 10-hour visit, so Use must return 1 and leave 0.5. The same run can set the price to her whole purse. The existing case of money + 1 shows that one unit too much is refused, while a price equal to the money shows that the comparison is not too strict. After that visit the money must be 0.

Both limits fit in one run because both are meant to pass. If either comparison were too strict, the run would fail and the open message box would tell which one it was. I do not add a case where an available card lacks both money and hours. Which of the two messages would win there is a detail of the pay step that these tests do not otherwise depend on.

Combining a refused card with a short purse and a short day is different, because there the order can be derived. Buy takes the money as soon as its checks pass, and the existing cases show that an owned or unqualified card changes no byte of the record even when 25 money and the hours are available. So the card has to be checked before Buy. An owned card must therefore report only YouAlreadyAcquiredThisItem even at money + 1 with exactly v.hours left, and an unqualified card must still finish quietly with 1.

To express this, the dayOver boolean is no longer enough, since there are now three kinds of day: the one from the save, one shortened by films, and one with exactly the visit's hours. A second boolean would allow the meaningless combination of both. A small enum local to the test makes each row state one kind of day, and the film loop runs only for its own kind. The table grows from four rows to seven, and each row still runs for every visit.

The check that nothing happened is now needed in five tests' worth of situations, so it belongs in the fixture class instead of being copied. ExpectNoVisit clears the reports, snapshots the record, calls Use, and compares the result, the record, the card state, the boxes and the feed, which is exactly what the refusal test does inline today. It also requires trophies to be empty, because the gallery reports trophy 24 on accepted visits and a refused attempt should report none.

The helper also clears the reports when it finishes. In the circus and gallery loops the next iteration begins with Refresh, which sleeps through a night. I do not want a leftover refusal box queued while the day cycle runs, since whether the cycle cares about open boxes is something I would rather not depend on. Clearing it keeps those nights as they are now.

With the helper, the counters come almost for free. After the second accepted circus visit, visitCounters[0] is 2 and the card is owned. Another Use must return 0, and because memcmp covers the whole SPersonageData, the counter must still be 2. The gallery gets the same guarantee for visitCounters[2]. A visit number in the trace matters here, because a failure inside the helper would otherwise not say which iteration it came from.

The next-day repeat is covered today only for the circus and the gallery, and only through their counters. A test over the whole table can visit, sleep, and visit again, comparing money and day time with values taken after the night. I leave the needs out of this second comparison, because satiety and fatigue change overnight and may reach the end of their range, which would make plain addition a wrong expectation. The feed is left out too, since a second visit can earn further flags and I have no firm ground for its exact entries.

That test is also the natural place to look at the sub-task flag, which the first visit has already stored. CPersonageFlags::Add answers "already there" for a known id, so the list should hold one entry after two visits, and the fixture's Copies counts exactly that. In the first test I remove the flag before the visit and assert that it is absent. Otherwise EXPECT_TRUE(Has(v.flag)) would also pass if the save already carried the flag.

One assumption remains: after a night following a 10-hour visit, the morning must still have more than 10 hours left. The existing circus test already makes three 10-hour visits on successive days, so this is probably safe for the water park as well, although that visit raises fatigue by 2 instead of lowering it by 10. Every existing check stays, either in place or inside the helper, and no production code is involved.

@@ -42,7 +42,33 @@
 };
 
 // From the start of level 3: she has been to none of the four.
-class VisitTest : public VisitsTest {};
+class VisitTest : public VisitsTest {
+protected:
+    // A fresh offer of the visit on the test's card, for 25 money.
+    std::unique_ptr<CArticle> Offer(const SVisit& v, int state = kTicketAvailable) {
+        auto offer = v.make();
+        offer->m_cost = 25;
+        Attach(*offer, state);
+        return offer;
+    }
+    // Uses an offer whose visit must not take place. The whole data block is snapshotted and
+    // compared byte by byte; the card stays as it is, and nothing is reported but the boxes.
+    void ExpectNoVisit(CArticle& offer, int result, const std::vector<std::wstring>& boxes) {
+        ClearReports();
+        const int state = card->m_state;
+        const SPersonageData before = Data();
+        EXPECT_EQ(offer.Use(), result);
+        EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
+        EXPECT_EQ(card->m_state, state);
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_TRUE(feed.empty());
+        EXPECT_TRUE(trophies.empty());
+        ClearReports();   // no box is left open for a night that may follow
+    }
+};
+
+// What a card already used today answers.
+const std::vector<std::wstring> kOnceADay = {L"YouAlreadyAcquiredThisItem"};
 
 // Each row reloads the save so the visits never stack. The ASSERT_LT keeps happiness + 10 below
 // 100, so plain addition is expected with no cap. For example, the water park takes 25 money and
@@ -52,11 +78,11 @@
         SCOPED_TRACE(v.what);
         ASSERT_NO_FATAL_FAILURE(PlaySave(kLeisureSave));
         ClearReports();
-        auto offer = v.make();
-        offer->m_cost = 25;
+        personage->RemoveFlagByName(v.flag);   // so that only this visit can have set it
+        ASSERT_FALSE(Has(v.flag));
+        auto offer = Offer(v);
         offer->m_happiness = 10.0f;   // below the top from her save's happiness
         offer->m_name = L"Show";
-        Attach(*offer);
         EXPECT_EQ(offer->Kind(), v.kind);
         ASSERT_EQ(offer->Use(), 1);
         ASSERT_LT(saved.happiness + 10.0f, 100.0f);
@@ -72,20 +98,27 @@
         EXPECT_EQ(feed[0].item, v.feedNamesItem ? L"Show" : L"");
         EXPECT_EQ(feed[0].location, L"");
         EXPECT_TRUE(Boxes().empty());
+        // The same card once more on the same day.
+        ExpectNoVisit(*offer, 0, kOnceADay);
     }
 }
 
 // Every visit meets each refusal. A successful case changes the card state and the data and adds a
 // feed entry, while these cases must leave all three untouched.
 TEST_F(VisitTest, CardAndPayRefusals) {
-    // "one short": the visit costs a unit more than she has; "no hours": films of an hour's cost
-    // and five hours each until the day has no more than the visit's hours.
-    struct SCase { const char* what; int state; bool beyondPurse; bool dayOver; int result; std::vector<std::wstring> boxes; };
+    // beyondPurse: the visit costs a unit more than she has. kAfterFilms: films of five hours each
+    // until the day has no more than the visit's hours; kVisitHours: exactly the visit's hours left.
+    enum EDay { kFullDay, kAfterFilms, kVisitHours };
+    struct SCase { const char* what; int state; bool beyondPurse; EDay day; int result; std::vector<std::wstring> boxes; };
     const SCase cases[] = {
-        {"already visited today", kTicketOwned, false, false, 0, {L"YouAlreadyAcquiredThisItem"}},
-        {"unqualified: quietly done", kTicketUnqualified, false, false, 1, {}},
-        {"one short of the price", kTicketAvailable, true, false, 0, {L"NotEnoughMoney"}},
-        {"the visit's hours are all that is left", kTicketAvailable, false, true, 0, {L"DayTimeIsOver"}},
+        {"already visited today", kTicketOwned, false, kFullDay, 0, kOnceADay},
+        {"unqualified: quietly done", kTicketUnqualified, false, kFullDay, 1, {}},
+        {"one short of the price", kTicketAvailable, true, kFullDay, 0, {L"NotEnoughMoney"}},
+        {"films left no more than the visit's hours", kTicketAvailable, false, kAfterFilms, 0, {L"DayTimeIsOver"}},
+        {"the visit's hours are all that is left", kTicketAvailable, false, kVisitHours, 0, {L"DayTimeIsOver"}},
+        // The card is looked at before the purse and the day.
+        {"already visited, short of both", kTicketOwned, true, kVisitHours, 0, kOnceADay},
+        {"unqualified, short of both", kTicketUnqualified, true, kVisitHours, 1, {}},
     };
     for (const SVisit& v : kVisits) {
         for (const SCase& c : cases) {
@@ -94,26 +127,56 @@
             // Each film pays 1 money and spends day time. The loop stops once the day left is no
             // more than the visit's hours, or after 20 films. The visit's hours are then at least
             // the day left, which the pay step refuses.
-            for (int i = 0; c.dayOver && i < 20 && Data().dayTimeLeft > v.hours; ++i) {
+            for (int i = 0; c.day == kAfterFilms && i < 20 && Data().dayTimeLeft > v.hours; ++i) {
                 CMovie film;
                 film.m_cost = 1;
                 Attach(film);
                 ASSERT_EQ(film.Use(), 1);
             }
-            ClearReports();
-            auto offer = v.make();
+            if (c.day == kVisitHours) Data().dayTimeLeft = v.hours;
+            auto offer = Offer(v, c.state);
             // A cost of money + 1 puts the price exactly one unit beyond her purse.
-            offer->m_cost = c.beyondPurse ? Data().money + 1 : 25;
-            Attach(*offer, c.state);
-            // The whole data block is snapshotted and compared byte by byte. A refusal, and the
-            // quiet finish of an unqualified card, must change nothing.
-            const SPersonageData before = Data();
-            EXPECT_EQ(offer->Use(), c.result);
-            EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
-            EXPECT_EQ(card->m_state, c.state);
-            EXPECT_EQ(Boxes(), c.boxes);
-            EXPECT_TRUE(feed.empty());
+            if (c.beyondPurse) offer->m_cost = Data().money + 1;
+            // A refusal, and the quiet finish of an unqualified card, must change nothing.
+            ExpectNoVisit(*offer, c.result, c.boxes);
         }
+    }
+}
+
+// The other side of both limits: a price of her whole purse is paid, and half an hour more than
+// the visit takes is day enough.
+TEST_F(VisitTest, TheWholePurseAndHalfAnHourOverAreEnough) {
+    for (const SVisit& v : kVisits) {
+        SCOPED_TRACE(v.what);
+        ASSERT_NO_FATAL_FAILURE(PlaySave(kLeisureSave));
+        ClearReports();
+        Data().dayTimeLeft = v.hours + 0.5f;
+        auto offer = Offer(v);
+        offer->m_cost = Data().money;
+        EXPECT_EQ(offer->Use(), 1);
+        EXPECT_EQ(Data().money, 0);
+        EXPECT_FLOAT_EQ(Data().dayTimeLeft, 0.5f);
+        EXPECT_EQ(card->m_state, kTicketOwned);
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+    }
+}
+
+// After a night each visit is sold again for the same money and hours, once. Its flag is already
+// in the list by then and must not be stored a second time.
+TEST_F(VisitTest, EachVisitIsSoldAgainTheNextDay) {
+    for (const SVisit& v : kVisits) {
+        SCOPED_TRACE(v.what);
+        ASSERT_NO_FATAL_FAILURE(PlaySave(kLeisureSave));
+        auto offer = Offer(v);
+        ASSERT_EQ(offer->Use(), 1);
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        const int money = Data().money;
+        const float dayTimeLeft = Data().dayTimeLeft;
+        ASSERT_EQ(offer->Use(), 1);
+        EXPECT_EQ(Data().money, money - 25);
+        EXPECT_FLOAT_EQ(Data().dayTimeLeft, dayTimeLeft - v.hours);
+        EXPECT_EQ(Copies(v.flag), 1);
+        ExpectNoVisit(*offer, 0, kOnceADay);
     }
 }
 
@@ -129,6 +192,9 @@
         ASSERT_EQ(show.Use(), 1);
         EXPECT_EQ(Data().visitCounters[0], visit);
         EXPECT_EQ(Has(L"TwoCircusTickets"), visit == 2) << "visit " << visit;
+        // Another go the same day is not counted.
+        SCOPED_TRACE("again after visit " + std::to_string(visit));
+        ExpectNoVisit(show, 0, kOnceADay);
     }
 }
 
@@ -151,6 +217,9 @@
         } else {
             EXPECT_TRUE(trophies.empty()) << "above five the trophy is left as it is";
         }
+        // Another go the same day neither counts nor reports the trophy.
+        SCOPED_TRACE("again after visit " + std::to_string(visit));
+        ExpectNoVisit(tour, 0, kOnceADay);
     }
 }
 
